Paging out a box process misses part of the private memory it holds. Anonymous memory that a program has named, which the kernel lists as [anon:name], is left out as if it were one of the kernel's own pages. A mapping larger than the kernel accepts in one request is advised only up to that limit, and the rest stays resident without any sign of it. Trimming should reach named anonymous memory and carry on through large mappings, so that a trim frees what it can from the biggest processes. Pages like [vdso] stay excluded, and a refusal is treated as before.

The trim works from the list that privateMappings builds and makes one process_madvise call for each entry. Two things make it fall short of the private memory a process holds. The filter on bracketed names is too broad, and the result of the call is only tested for being negative.

The filter drops every path that starts with '[' unless it is exactly "[heap]" or "[stack]". The intent, stated in the comment above the function, is to leave out the kernel's own pages such as [vdso]. However, Linux also uses brackets for anonymous memory that a program has labelled through prctl, and it shows that memory as [anon:name]. Allocators are the usual source of such labels, so the dropped ranges can be among the largest ones. A private mapping of 8 MiB shown as [anon:arena] is skipped today. With the new check it passes the filter and becomes a range of 8388608 bytes, while [vdso] and [vvar] are still dropped.

The second gap is in the loop of pageOut. On success process_madvise returns the number of bytes it advised, and that number can be smaller than the length of the range. Linux caps the length of one such request at just under 2 GiB, which is 2147479552 bytes with 4 KiB pages. The present condition only asks whether the result is >= 0, so a short count looks like full success. For a mapping of 5368709120 bytes, which is 5 GiB, one call is made, the first 2147479552 bytes are advised, and the loop moves on to the next mapping. With the new code a second call covers another 2147479552 bytes and a third call covers the remaining 1073750016 bytes.

I could split large mappings inside privateMappings with a fixed piece size, but that would write the kernel's limit into this code and tie it to the page size. The returned byte count already says where to resume, so I follow it. The continuation goes into a small function, advisePageOut, which takes the iovec by value and moves its start forward after each short result. The list of mappings then stays a plain description of the process.

That function has to report two things, because a large mapping can be partly advised before a later call fails. I return a small struct, Advice, that holds whether any part was taken and the errno of the failing call. The loop sets advised from the first and passes the second to processRefused. An error of 0 matches none of the codes processRefused tests, so a completed mapping never stops the loop. A refusal that holds for the whole process still logs its errno and breaks out, and any other error still costs only the mapping it occurred in.

The new loop needs a guaranteed end. A result of 0 would leave the range unchanged and repeat the same call forever, so I stop there and still count the advice as taken, as the present >= 0 test does. A count that reaches the remaining length also stops it. Programs that reserve very large address ranges now cost one call for roughly every 2 GiB instead of one in total. I accept that, since there is little for the kernel to do where no pages are present.

For callers the interface of pageOut stays the same, but its effect grows. The speed-up tool passes the result of ownProcesses to pageOut, so its trims can now push out more memory and may take somewhat longer on processes with huge mappings. The comment above privateMappings should mention named memory, and the comment in the loop should speak of mappings, since one range no longer means one call.

A test can pin down the named case with a child that fills a private anonymous mapping, labels it with prctl and then has its set size compared before and after pageOut. That needs a kernel that supports such labels and has swap, so it should skip itself elsewhere. The large case is costly to test with real memory. A sparse mapping above 2 GiB with a few touched pages near its end would probably do. The existing check for a process that is gone also remains worth running, because it covers the path where nothing is advised.

@@ -78,9 +78,18 @@
     return std::nullopt;
 }
 
+// Whether a path in /proc/<pid>/maps stands for the kernel's own pages. Brackets alone do not
+// tell: the heap, the stack and anonymous memory the program named itself ([anon:name], set
+// with prctl) carry them too.
+bool isKernelMapping(const QByteArray &path)
+{
+    return path.startsWith('[') && path != "[heap]" && path != "[stack]"
+        && !path.startsWith("[anon:");
+}
+
 // The private mappings of pid: anonymous memory (the heap, the stack and mappings without a
-// file) and private file mappings (program and library pages the kernel can read back). The
-// kernel's own pages ([vdso] and the like) are left out.
+// file, named or not) and private file mappings (program and library pages the kernel can read
+// back). The kernel's own pages ([vdso] and the like) are left out.
 std::vector<iovec> privateMappings(std::int64_t pid)
 {
     std::vector<iovec> ranges;
@@ -92,7 +101,7 @@
         const QByteArray mode = fields.at(1);
         if (mode.size() < 4 || mode.at(3) != 'p')
             continue;
-        if (path.startsWith('[') && path != "[heap]" && path != "[stack]")
+        if (isKernelMapping(path))
             continue;
         const QList<QByteArray> span = fields.at(0).split('-');
         bool okStart = false;
@@ -103,6 +112,32 @@
             ranges.push_back({reinterpret_cast<void *>(start), std::size_t(end - start)});
     }
     return ranges;
+}
+
+struct Advice
+{
+    bool taken = false; // the kernel took the advice for at least a part of the mapping
+    int error = 0; // errno of the call that failed; 0 when none did
+};
+
+// Advises the kernel to page out one mapping. A call covers a limited length (just under 2 GiB)
+// and returns the bytes it advised, so a longer mapping goes on from there.
+Advice advisePageOut(int fd, iovec rest)
+{
+    Advice advice;
+    while (true) {
+        const long done = ::syscall(SYS_process_madvise, fd, &rest, 1, kAdvisePageOut, 0u);
+        if (done < 0) {
+            advice.error = errno;
+            return advice;
+        }
+        advice.taken = true;
+        // Without progress the same call would repeat forever.
+        if (done == 0 || std::size_t(done) >= rest.iov_len)
+            return advice;
+        rest.iov_base = static_cast<char *>(rest.iov_base) + done;
+        rest.iov_len -= std::size_t(done);
+    }
 }
 
 // The answers that hold for the whole process: no right to advise it, no support in the kernel,
@@ -187,17 +222,15 @@
             ++result.skipped;
             continue;
         }
-        // One range a call: a range the kernel will not page out (locked, or gone since the
-        // read) fails only itself, not the ranges after it.
+        // One mapping at a time: a mapping the kernel will not page out (locked, or gone since
+        // the read) fails only itself, not the mappings after it.
         bool advised = false;
         for (const iovec &range : privateMappings(pid)) {
-            if (::syscall(SYS_process_madvise, int(fd), &range, 1, kAdvisePageOut, 0u) >= 0) {
+            const Advice advice = advisePageOut(int(fd), range);
+            if (advice.taken)
                 advised = true;
-                continue;
-            }
-            const int error = errno;
-            if (processRefused(error)) {
-                qCDebug(lcMemory) << "the kernel refused to page out" << pid << error;
+            if (processRefused(advice.error)) {
+                qCDebug(lcMemory) << "the kernel refused to page out" << pid << advice.error;
                 break;
             }
         }
